The notification settings don't notice when one account directly replaces another. If the section is open and a different account becomes the signed-in one without a sign-out in between, nothing is loaded for the new account, so the previous account's switches can stay on screen. Such a switch should drop the previous account's values, and an open section should load the new account's. A new username on the same account must still not trigger a load. In the same way, a failed switch change should not open the error popup once the account that made it is no longer signed in.

The accountChanged handler calls refresh() and then compares isSignedIn() with m_wasSignedIn. If the two are equal it returns, so the load below it runs only when the signed-in flag flips. That flag says whether somebody is signed in, not who. When account A is replaced directly by account B, the flag is true before and after, and the handler treats this like a mere profile update.

Take the section shown with A signed in, and then accountChanged arriving with B. Today isSignedIn() is true and m_wasSignedIn is true, so the handler returns and loadIfSignedIn() is never reached. The preferences service is not told anything here either, so it probably still holds A's values. This matters beyond the display, because the repository saves the preferences as one record: flipping a single switch could well send A's other choices to B's account.

The fix is to compare identity as well. AuthService already offers accountId(), an optional QUuid, so the handler can remember the last id and act when it differs. Comparing the whole Account would be wrong, because it also contains the username, e-mail and avatar path, and a rename would then reload everything. With the id, a rename leaves both the flag and the id equal, and the handler returns early as it does now. I keep the m_wasSignedIn comparison next to it, so a sign-in or sign-out triggers exactly what it triggers today, and the two flags together tell a direct switch from either of those.

The remembered id is needed only by this handler, so I keep it as an init-capture of a mutable lambda. It starts as the id at construction, and Qt stores the functor with the connection, so the value survives from one signal to the next. This leaves the class declaration alone. The id and m_wasSignedIn are both updated before anything is reset or loaded, so a nested accountChanged would compare against current values.

Loading alone is not enough for a direct switch. Until B's answer comes, A's values would remain, and a load still running for A could store its result late. The service's reset() is documented to return to the signed-out state and to make work for the previous account store nothing, which is what a switch needs. I call it only when somebody was signed in before and somebody is signed in now, and I call it even when the section is hidden, so that opening it later does not start from A's values. Ordinary sign-in and sign-out do not get an extra reset from here. The reset reaches the state through the service signals that refresh() already follows.

The same blindness to identity exists in change(). Its catch block checks only that the view manager is alive before presenting the error. Suppose A flips a switch, signs out while the write is pending, and the write then fails: today the sheet opens although A is gone. With the id recorded before the wait, accountId() is empty at that point, differs from A's id, and no popup appears. If A is still signed in, the ids match and the popup opens as before. If there was no account at either time, two empty optionals are equal, so that case also behaves as it does now.

The section may be destroyed during the wait, which is why change() holds a QPointer to the view manager instead of going through m_s. The later id check must follow the same rule, so the auth service gets a QPointer too, and the id is a local in the coroutine frame. One consequence is that a write refused because the session has just ended may fail silently when the account is already cleared. I accept that, since the error no longer concerns an account on screen.

Tests should replace A with B while the section is shown and expect a fresh load and B's values, then do the same while it is hidden and expect no load until it is shown. A username change must cause no further load. For change(), a pending write that fails after a sign-out or a switch should leave no popup, while a failure under the same account should still present one, also after the section has been destroyed. It still has to be checked that no sign-in observer resets the service after accountChanged, because that would drop the new load, although a plain sign-in carries the same risk today.

@@ -4,7 +4,8 @@
  * differs. The setters write to a service and leave m_state alone, so a new value comes back
  * through those signals. setShown() and the accountChanged handler decide when the account half is
  * loaded, and loadIfSignedIn() drops the request without a sign-in. A change that fails ends in
- * the error popup.
+ * the error popup, unless the account that made it is no longer the one signed in. When one account
+ * directly replaces another, the accountChanged handler also resets the preferences service.
  */
 #include "TarnwickApp/Settings/NotificationSettingsViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "TarnwickApp/Shell/AppPopup.h"
 #include "TarnwickApp/Shell/ViewManager.h"
 #include "TarnwickCore/Settings.h"
+
+#include <QUuid>
+#include <optional>
 
 namespace tarnwick {
 
@@ -38,14 +42,24 @@
         &NotificationSettingsViewModel::refresh);
     connect(preferences, &NotificationPreferencesService::isLoadingMarketingEmailsChanged, this,
         &NotificationSettingsViewModel::refresh);
-    connect(&m_s.auth, &AuthService::accountChanged, this, [this] {
-        refresh();
-        if (m_s.auth.isSignedIn() == m_wasSignedIn)
-            return;
-        m_wasSignedIn = m_s.auth.isSignedIn();
-        if (m_shown)
-            loadIfSignedIn();
-    });
+    // One account can replace another without a sign-out in between, and the signal also comes when
+    // only the profile changes; the id tells the two apart.
+    connect(&m_s.auth, &AuthService::accountChanged, this,
+        [this, lastAccount = m_s.auth.accountId()]() mutable {
+            refresh();
+            const bool signedIn = m_s.auth.isSignedIn();
+            const std::optional<QUuid> account = m_s.auth.accountId();
+            if (signedIn == m_wasSignedIn && account == lastAccount)
+                return;
+            const bool replaced = signedIn && m_wasSignedIn;
+            m_wasSignedIn = signedIn;
+            lastAccount = account;
+            // The previous account's values and running work must not pass for the new one's.
+            if (replaced)
+                m_s.preferences.reset();
+            if (m_shown)
+                loadIfSignedIn();
+        });
     // The permission popup and the switch write here; whatever closes them, the section follows.
     connect(&m_s.settings, &Settings::valueChanged, this, &NotificationSettingsViewModel::refresh);
     refresh();
@@ -85,12 +99,15 @@
 // exception has to be handled inside.
 QCoro::Task<> NotificationSettingsViewModel::change(QCoro::Task<> work)
 {
-    // The view manager outlives this section, which may be gone when the answer comes.
+    // These two outlive this section, which may be gone when the answer comes.
     QPointer<ViewManager> viewManager(&m_s.viewManager);
+    QPointer<AuthService> auth(&m_s.auth);
+    const std::optional<QUuid> account = m_s.auth.accountId();
     try {
         co_await std::move(work);
     } catch (...) {
-        if (viewManager)
+        // After a sign-out or a switch of accounts the failure concerns nobody on screen.
+        if (viewManager && auth && auth->accountId() == account)
             viewManager->present(AppPopup::errorSheet(std::current_exception()), true);
     }
 }
